The tests of how an enemy decides place it on the hero's right, so the pushes, walking speeds and launched projectiles they check are those of an enemy acting leftwards. A sign fixed to the left would go unnoticed. Please also cover an enemy standing on the hero's left, for an action turn, a close attack and a walk, and let the set-up of an idle enemy choose its facing.

The helper idleEnemy puts an enemy on the field through makeEnemy, sets thinkTicks one short of the wanted tick and returns it. Its comment states the limit: the enemy is idle and facing left. EnemyBehaviours.h defines two pushes, Facing and TowardsHero, and both take their sign from a direction. If think() always negated the speed, an enemy that faces left with the hero on its left would still get the expected velocity, so a rightward case is needed to tell the two apart.

I give idleEnemy a facingLeft parameter that defaults to true, and it passes the value to setFlipX. Existing callers keep their three arguments and still get an enemy facing left. A test could call setFlipX itself after the helper, but the facing is part of the starting state that this helper describes, so it belongs there. I prefer a separate test to a side column in the existing case tables, because that column would touch each of their rows and say nothing new in most of them.

The new test uses kFixtureBehaviour, so it does not depend on the game's own balance. Take tick 25 with roll 15, which picks Attack4 with a Facing push of 4. With the present helper the enemy starts with flipX true, and the push is -4. With facingLeft false it starts with flipX false, and the test expects vx to be 4. For the close attack at tick 11 with roll 0, the enemy starts facing left, away from the hero. It has to turn, so the test expects flipX false and vx 2. The walk at roll 20 expects 1.5 in the same way.

The position needs some care. The enemy stands 150 points left of the hero, and the fixture's stand-off is 40, so it is probably 110 points from the spot it aims for. That is inside the close band of 100 to 200 points and well past the walk band. The hero is on the right in the action turns too, so those cases hold whether or not an action turn also faces the enemy towards its target. Both actors stand at kLaneY, so vy stays 0 in every row, the walk included.

Projectiles need a check of their own, because GWeapon::launch copies the shooter's facing and a wrong flag there would send the arrow or bomb away from the hero. The rows that launch one expect exactly one projectile, by type and action, with flipX false and at the enemy's x. The bomb row matters most, since its enemy starts facing left: the bomb flies right only if the turn happens before the launch. Nothing in the game code has to change for this, as the test only pins down behaviour that the declarations already describe.

@@ -27,10 +27,11 @@
         W = static_cast<float>(getWinWidth());
     }
 
-    // Idle, facing left, with the think counter one short of the wanted value.
-    GEnemy* idleEnemy(int type, float px, int64_t nextThinkTick)
+    // Idle, facing left unless told otherwise, with the think counter one short of the wanted value.
+    GEnemy* idleEnemy(int type, float px, int64_t nextThinkTick, bool facingLeft = true)
     {
         GEnemy* e = makeEnemy(type, px, kLaneY);
+        e->setFlipX(facingLeft);
         e->thinkTicks = nextThinkTick - 1;
         return e;
     }
@@ -229,6 +230,45 @@
             EXPECT_FLOAT_EQ(w->x, e->x);
             EXPECT_EQ(w->mode, w->type == kActorBomb ? GWeapon::kHitsAll : GWeapon::kHitsPlayer);
             EXPECT_EQ(w->enemies, w->type == kActorBomb ? enemies : nullptr);
+        }
+    }
+}
+
+// The fixture's row from the hero's other side: pushes, walks and projectiles go right.
+TEST_F(GEnemyTest, EnemyLeftOfTheHeroActsTowardsTheRight)
+{
+    struct Case {
+        int64_t tick;
+        int S;
+        bool facingLeft; // before it decides
+        int action;
+        float vx;
+        std::vector<int> projectiles; // type * 10 + action
+    };
+    const Case cases[] = {
+        {25, 0, false, EnemyAction::Attack1, 0, {kActorArrow * 10}},
+        {25, 15, false, EnemyAction::Attack4, 4, {}}, // pushed the way it faces
+        {11, 0, true, EnemyAction::Attack2, 2, {}},   // turns, and is pushed towards the hero
+        {11, 10, true, EnemyAction::Attack3, 0, {kActorBomb * 10}},
+        {11, 20, true, EnemyAction::Walk, 1.5f, {}},
+    };
+    GPlayer* hero = makeHero(Actor::Guanyu, 400.0f, kLaneY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick << " S " << c.S);
+        // Inside the close band.
+        GEnemy* e = idleEnemy(Actor::Xiahoudun, hero->x - 150.0f, c.tick, c.facingLeft);
+        e->behaviour = &kFixtureBehaviour;
+        nextRollIs(c.S);
+        e->think();
+        EXPECT_EQ(e->action, c.action);
+        EXPECT_FALSE(e->flipX);
+        EXPECT_FLOAT_EQ(e->vx, c.vx);
+        EXPECT_FLOAT_EQ(e->vy, 0.0f);
+        EXPECT_EQ(projectileTypes(e), c.projectiles);
+        for (unsigned i = 0; i < e->projectiles->count(); ++i) {
+            auto* w = static_cast<GWeapon*>(e->projectiles->objectAtIndex(i));
+            EXPECT_FALSE(w->flipX);
+            EXPECT_FLOAT_EQ(w->x, e->x);
         }
     }
 }
